When the CSV reader refuses a line, each refusal spells out the opening "Linha %1 do CSV:" for itself and passes the line number again. The same four words therefore stand in four messages, and a new check could easily word them differently or leave out the number. Please have that opening written once, and make the loop over the lines easier to follow where it decides whether the fields of a line can form a row. This is a cleanup only: the message texts, the order of the checks and the accepted files must stay as they are.

The loop in `read` refuses a line for four reasons: a control character, an open quote, a missing IE or file, and an IE without a digit. Each of these builds its whole message from a literal that starts with "Linha %1 do CSV:" and then calls `.arg(number)`. Only the rest of the sentence differs. Where a message has a value of its own, that value has to be `%2`, because `%1` is already taken by the line number.

This matters because the line number is part of what `read` promises: its header says that `error` tells which line is wrong and why. At present that promise is kept by four separate literals agreeing with one another. A fifth check could drop the number or change the opening, and nothing in the code would prevent it. The repetition also makes the loop longer than its logic, since the two checks on the parsed fields take eight lines, mostly message assembly.

I want to separate where the fault is from what the fault is. A small lambda inside the loop, `failLine`, puts the line number in front of a reason and hands the result to the existing `fail`. It belongs inside the loop because `number` is declared there, so no call has to pass it. The control character check and the open quote check then state only their own reason, and the character code becomes `%1` in its literal.

The two checks on the fields answer a single question, namely whether these fields can be a row. I move them into `rowFault`, a function in the anonymous namespace that returns the reason, or an empty string when there is none. The loop then asks once and refuses once. I considered keeping both checks in the loop and only switching them to `failLine`. That would remove the repeated opening, but the loop would still carry the long message about the IE. I also considered giving `rowFault` the line number so that it could build the full text, but then the opening would be written in two places again.

Order is the main thing to preserve. The test for fewer than two fields or an empty first or second field has to stay ahead of the digit test, because an empty IE has no digit either and would otherwise get the wrong message. The header test also has to stay in the loop, ahead of `rowFault`: it depends on `first`, and it skips the line instead of refusing it. The control character check still runs before the blank line check, so a line holding just a tab is still refused.

For example, suppose the third line is `abc;x.pdf` and the header has already been read. Today the literal with `%1` and `%2` yields `Linha 3 do CSV: a IE "abc" não tem nenhum dígito (só a primeira linha pode ser cabeçalho).` With the new code, `rowFault` returns the part from `a IE "abc"` onwards and `failLine` puts `Linha 3 do CSV: ` in front, which gives the same text. A tab on line 2 gives `Linha 2 do CSV: caractere de controle (código 0x09) não é aceito.` both ways, since the width of 2, the base of 16 and the zero fill are unchanged.

One detail of `QString::arg` deserves care: text inserted by one call can be scanned for markers by the next. In `failLine` I call `arg` only on the fixed opening and then append the reason with `+`, so whatever the reason contains is never treated as a template. This keeps an IE quoted from the file exactly as it was read.

Nothing outside this function has to change, because the signature of `read` and its results stay the same. A test should compare the complete message for each of the four refusals, on a line other than the first, so that both the number and the joined text are pinned. A line such as `;x.pdf` after the header is also worth having, because it has to report the expected fields and not the missing digit.

@@ -73,6 +73,18 @@
         if (c.category() == QChar::Other_Control)
             return c;
     return std::nullopt;
+}
+
+// Why a line's fields cannot be a row, without naming the line; empty when they can. An empty IE
+// counts as a missing field, so that is checked before the digits.
+QString rowFault(const QStringList& parts) {
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return QStringLiteral("são esperados IE;arquivo;referências.");
+    if (!hasDigit(parts.at(0)))
+        return QStringLiteral("a IE \"%1\" não tem nenhum dígito (só a primeira linha pode ser "
+                              "cabeçalho).")
+            .arg(parts.at(0));
+    return {};
 }
 
 // Gives the common errno values a Portuguese reason. Any other value falls back to the system's
@@ -190,32 +202,28 @@
         const int number = int(n + 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // Refuses the file for this line, naming it before the reason.
+        const auto failLine = [&](const QString& why) {
+            return fail(QStringLiteral("Linha %1 do CSV: ").arg(number) + why);
+        };
         // The control check runs before blank lines are skipped, so even an otherwise empty line
         // with a control character refuses the file.
         if (const std::optional<QChar> control = controlIn(line))
-            return fail(QStringLiteral("Linha %1 do CSV: caractere de controle (código 0x%2) não "
-                                       "é aceito.")
-                            .arg(number)
-                            .arg(control->unicode(), 2, 16, QLatin1Char('0')));
+            return failLine(QStringLiteral("caractere de controle (código 0x%1) não é aceito.")
+                                .arg(control->unicode(), 2, 16, QLatin1Char('0')));
         if (line.trimmed().isEmpty())
             continue;
         const std::optional<QStringList> parts = fields(line);
         if (!parts)
-            return fail(QStringLiteral("Linha %1 do CSV: aspas não fechadas.").arg(number));
+            return failLine(QStringLiteral("aspas não fechadas."));
         // Only the first non-blank line may be a header. Later lines without a digit in the IE are
         // errors, not skipped.
         const bool first = !seenLine;
         seenLine = true;
         if (first && !hasDigit(parts->value(0)))
             continue; // the header
-        if (parts->size() < 2 || parts->at(0).isEmpty() || parts->at(1).isEmpty())
-            return fail(QStringLiteral("Linha %1 do CSV: são esperados IE;arquivo;referências.")
-                            .arg(number));
-        if (!hasDigit(parts->at(0)))
-            return fail(QStringLiteral("Linha %1 do CSV: a IE \"%2\" não tem nenhum dígito (só a "
-                                       "primeira linha pode ser cabeçalho).")
-                            .arg(number)
-                            .arg(parts->at(0)));
+        if (const QString why = rowFault(*parts); !why.isEmpty())
+            return failLine(why);
         // Fields from the third on are trimmed and the empty ones dropped. For example,
         // "01/2026;;02/2026" becomes "01/2026 02/2026", while commas inside a field are kept as
         // written.
